Decoding a hidden run's captured output converts text that is already valid UTF-8 to UTF-16 and back, only to arrive at the same bytes. Large outputs pay for that in time and memory. Make this case cheap, with the decoded text unchanged for every output.

Decodifica tries CP_UTF8 first and then the OEM code page. For whichever page accepts the bytes, it measures the length with MultiByteToWideChar, allocates a std::wstring, converts into it, and lets Stretto build a new UTF-8 string. When the accepted page is CP_UTF8, that work is wasted. With MB_ERR_INVALID_CHARS the measuring call succeeds only on well-formed UTF-8, and well-formed UTF-8 survives the trip through UTF-16 byte for byte. Pure ASCII output takes this path too, so it is probably the most common one.

The measuring call is therefore all the validation needed, and on success the function can return its input. To avoid replacing the conversion with a copy, Decodifica takes the string by value and the two calls in Nascosto move Dati() into it. Both readers have already been stopped by Ferma at that point, and only esito is returned afterwards, so nothing there needs the raw bytes again. I prefer this to a separate ASCII scan, which would add a pass and still leave accented UTF-8 on the slow path.

With one page left to convert, the loop is no longer useful, but one case in it needs care. GetOEMCP can itself return CP_UTF8. Today the second round then repeats the strict check, fails again, and falls through to Utf8Valido. A lenient conversion there could place replacement characters differently, so the new code skips the conversion for that page and goes straight to Utf8Valido. Empty output still returns an empty string.

Take the bytes C3 A8, which are "è" in UTF-8. Today they become the single unit U+00E8 and then C3 A8 again; now the same C3 A8 string is handed on. Take "perch" followed by 8A on a system whose OEM page is 850. The strict check refuses it both today and afterwards, and page 850 yields "perchè" either way. A test should pin down both results, plus a UTF-8 output with characters beyond U+FFFF, which must come back byte for byte.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace torvin::Esecuzione {
@@ -113,18 +114,18 @@
 // Console programs write in their console's code page, which for a new hidden console is the OEM
 // one; a program that writes UTF-8 instead (PowerShell told to, chcp 65001) is recognised by its
 // bytes being valid UTF-8, which OEM text with accents practically never is.
-std::string Decodifica(const std::string& byte) {
+std::string Decodifica(std::string byte) {
   if (byte.empty()) return {};
   const int lunghezza = static_cast<int>(byte.size());
-  for (const UINT pagina : {static_cast<UINT>(CP_UTF8), ::GetOEMCP()}) {
-    const DWORD rigore = pagina == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int n = ::MultiByteToWideChar(pagina, rigore, byte.data(), lunghezza, nullptr, 0);
-    if (n <= 0) continue;
-    std::wstring largo(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(pagina, rigore, byte.data(), lunghezza, largo.data(), n);
-    return Stretto(largo);
-  }
-  return Utf8Valido(byte);
+  // Valid UTF-8 is already the text wanted: only checked, never converted, and handed on as it is.
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, byte.data(), lunghezza, nullptr, 0) > 0) return byte;
+  const UINT pagina = ::GetOEMCP();
+  // Where the OEM page is UTF-8 too, the bytes have just been refused.
+  const int n = pagina == CP_UTF8 ? 0 : ::MultiByteToWideChar(pagina, 0, byte.data(), lunghezza, nullptr, 0);
+  if (n <= 0) return Utf8Valido(byte);
+  std::wstring largo(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(pagina, 0, byte.data(), lunghezza, largo.data(), n);
+  return Stretto(largo);
 }
 
 class SistemaWindows final : public Sistema {
@@ -253,8 +254,8 @@
     // The program ended in time but something it started still holds a pipe: what came is kept.
     lettoreUscita.Ferma();
     lettoreErrori.Ferma();
-    esito.Uscita = Decodifica(lettoreUscita.Dati());
-    esito.Errori = Decodifica(lettoreErrori.Dati());
+    esito.Uscita = Decodifica(std::move(lettoreUscita.Dati()));
+    esito.Errori = Decodifica(std::move(lettoreErrori.Dati()));
     return esito;
   }
 };
